The script tests leave much of the input language unchecked. The virtual-clock case never looks at a click's coordinates, at which of its button steps is the press, or at the key release. Successful `down` and `up` lines have no case, and most key names are untried. The steps made by `close` and `await` are not checked directly. A mistake in any of these would send wrong input to the game while the script tests still pass. Please cover these points, including the left button as default, button events reaching a headless host, and more malformed button, click and key lines.

I start with the virtual-clock case, because it already parses a script with a click, a key and a shot. It checks that there are six steps, and it checks some times, the button of step 1 and the scan code of step 3. It does not check where the pointer goes, which of the two button steps is the press, or what step 4 is. The comment beside the count names move, press, release, key down, key up and shot, but the assertions confirm only part of that sequence.

The script in that case contains `click 10 20 right`. Suppose the parser stored the coordinates the wrong way round, so that step 0 had x equal to 20 and y equal to 10. Under the present lines the case passes, since step 0 is checked only for its kind `MouseMoveTo` and its time of 100'000 microseconds. With the new checks it fails at once, because x must be 10 and y must be 20.

The same weakness applies to the direction of the buttons. If step 1 were the release and step 2 the press, the present assertions would still hold, because they read only the button of step 1 and the time of step 2. I therefore check `down` on both steps and the button on the release as well. I also pin the press at 100'000 microseconds, since the hold of `kClickHoldMs` has to start there for the release to fall due at the time that is already expected.

Separate `down` and `up` lines need their own case. The script language documents the button name as optional, with left as the default for `down`, and a drag can only be written with these two commands. I use a small table of line, button and direction. Each line must give exactly one `MouseButton` event, so an extra pointer move or a duplicated press would also be caught. One row carries a trailing comment, because the word after the command must not be mistaken for a button name.

For the line `down`, the new case expects one event with button `Left` and `down` true. For `up right` it expects one event with button `Right` and `down` false. Both rows matter: a parser that ignored the optional word would pass the first and fail the second. A click without a button name gets a check too, because its default could be handled separately from that of `down` and `up`.

Key names are the next gap. The typing case confirms that `key F12` reaches `host::scan::F12`, but that says nothing about `PgUp` or `Del`. These short names differ from the constants `PageUp` and `Delete`, so a wrong pairing is easy to make and hard to notice in a longer run. A table that states name and scan code side by side makes each pairing explicit.

The function keys deserve several rows. F1 is 0x3B and F10 is 0x44, so the codes between them run on from F1, and F9 is 0x43. F11 is 0x57, however, and not the 0x45 that simple counting from F1 would give. I include F1, F2, F9, F10, F11 and F12, which tests both ends of the continuous range and the jump after it. Listing the remaining function keys would add rows without testing another kind of mistake.

A key press may also carry a `Text` event, as the typing case shows for `key q`, whose character appears in the typed text. `key Space` probably does the same, and I do not want the scan code table to depend on that. The test therefore sets `Text` events aside and requires exactly two others: a `KeyDown` and then a `KeyUp`, both with the expected code. This keeps the check strict about the key itself and silent about whether it types a character.

Both tables need the same preparation: parse a line, report a refusal, and collect the events. I put that in a local helper, `script_events`, instead of repeating it. The helper also expects every step to be of kind `Event`, so a line that turned into a shot or a close would not pass unnoticed. When the script is refused, it records the failure with the parser's message and returns no events, so the caller never dereferences an empty optional.

I considered calling `host::key_events` directly for the key table. It is declared as giving what the script's `key NAME` produces, so it would probably yield the same events. Going through `parse_script` is better here, because it also covers the splitting of the line and the lookup from the command. That is the path a script author actually uses, and it needs no second set of expectations.

The close lines already have a case that plays them on a host and expects `WindowClosed` or `DisplayLost`. When such a case fails, it does not say whether the parser or the host is at fault. A direct check of the steps separates the two: `close` gives one step of kind `Close` and `close display` gives one of kind `LoseDisplay`. A preceding `wait 10` also pins the time of the close step at 10'000 microseconds.

For `await` I check that the file name ends at the first space and that the text keeps the spaces inside it. The line `await out/log.txt peg 8 is in` must give file `out/log.txt` and text `peg 8 is in`. The script must also report `awaits`, while a script with only a close must not. This can be checked in the parser without real time passing, and no file has to exist.

The malformed lines belong in the existing list, whose loop puts each one second in a script and requires an error that begins with `line 2:`. The list has `down middle` but not `up middle`, and it has no click with a missing coordinate or an unknown button. I add those, together with a bare `key`. They follow from the documented forms, and the loop needs no change to handle them.

Finally, parsed events should be seen to arrive. The in-memory script case plays only a key, so I have it also play a right-button press at 5 ms and its release 50 ms later. The poll directly after the press must return nothing, which shows that the release is not handed out early. The gap of 50 ms leaves ample room for the small amount by which each poll advances the virtual clock. After another sleep of 50'000 microseconds the release must arrive with `down` false. All of this concerns tests alone, so the behaviour of the parser and the host stays as it is.

@@ -1,23 +1,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "host/script.h"
 #include "tests/support/scratch_folder.h"
 
+namespace {
+
+// The events of a script made of input lines alone; a refused one fails the test and
+// gives none.
+std::vector<host::Event> script_events(const std::string& text) {
+  std::string err;
+  const auto s = host::parse_script(text, err);
+  EXPECT_TRUE(s) << text << ": " << err;
+  std::vector<host::Event> events;
+  if (!s) return events;
+  for (const auto& st : s->steps) {
+    EXPECT_EQ(st.kind, host::ScriptStep::Kind::Event) << text;
+    events.push_back(st.event);
+  }
+  return events;
+}
+
+}  // namespace
+
 TEST(ScriptTest, StepsFallDueOnTheVirtualClock) {
   std::string err;
   auto s = host::parse_script("# start\nwait 100\nclick 10 20 right\nkey Enter\nshot a.png\n", err);
   ASSERT_TRUE(s) << err;
   ASSERT_EQ(s->steps.size(), 6u);  // move, press, release, key down, key up, shot
   EXPECT_EQ(s->steps[0].event.kind, host::Event::Kind::MouseMoveTo);
+  EXPECT_EQ(s->steps[0].event.x, 10);
+  EXPECT_EQ(s->steps[0].event.y, 20);
   EXPECT_EQ(s->steps[0].at_us, 100'000u);
   EXPECT_EQ(s->steps[1].event.button, host::Button::Right);
+  EXPECT_TRUE(s->steps[1].event.down);
+  EXPECT_EQ(s->steps[1].at_us, 100'000u);
+  EXPECT_EQ(s->steps[2].event.button, host::Button::Right);
+  EXPECT_FALSE(s->steps[2].event.down);
   EXPECT_EQ(s->steps[2].at_us, 100'000u + host::kClickHoldMs * 1000);
   EXPECT_EQ(s->steps[3].event.scancode, host::scan::Enter);
+  EXPECT_EQ(s->steps[4].event.kind, host::Event::Kind::KeyUp);
+  EXPECT_EQ(s->steps[4].event.scancode, host::scan::Enter);
   EXPECT_EQ(s->steps[5].kind, host::ScriptStep::Kind::Shot);
+  EXPECT_EQ(s->steps[5].file, "a.png");
   EXPECT_EQ(s->end_us, 100'000u + host::kClickHoldMs * 1000);
 }
 
@@ -30,6 +59,55 @@
     if (st.event.kind == host::Event::Kind::Text) typed += char(st.event.ch);
   EXPECT_EQ(typed, "Hi 2q");
   EXPECT_EQ(s->steps[12].event.scancode, host::scan::F12);
+}
+
+// "down" and "up" are one event each; a line that names no button means the left one.
+TEST(ScriptTest, ButtonLinesPressAndReleaseTheirButton) {
+  const struct {
+    const char* line;
+    host::Button button;
+    bool down;
+  } cases[] = {
+      {"down", host::Button::Left, true},        {"up", host::Button::Left, false},
+      {"down left", host::Button::Left, true},   {"up left", host::Button::Left, false},
+      {"down right", host::Button::Right, true}, {"up right", host::Button::Right, false},
+      {"down # right", host::Button::Left, true},
+  };
+  for (const auto& c : cases) {
+    const auto events = script_events(c.line);
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, host::Event::Kind::MouseButton) << c.line;
+    EXPECT_EQ(events[0].button, c.button) << c.line;
+    EXPECT_EQ(events[0].down, c.down) << c.line;
+  }
+  const auto click = script_events("click 3 4");
+  ASSERT_EQ(click.size(), 3u);
+  EXPECT_EQ(click[1].button, host::Button::Left);
+  EXPECT_EQ(click[2].button, host::Button::Left);
+}
+
+TEST(ScriptTest, NamedKeysPressAndReleaseTheirScanCode) {
+  namespace scan = host::scan;
+  const struct {
+    const char* name;
+    uint8_t scancode;
+  } keys[] = {
+      {"Escape", scan::Escape}, {"Enter", scan::Enter}, {"Backspace", scan::Backspace}, {"Space", scan::Space},
+      {"Tab", scan::Tab},       {"F1", scan::F1},       {"F2", scan::F1 + 1},           {"F9", scan::F1 + 8},
+      {"F10", scan::F10},       {"F11", scan::F11},     {"F12", scan::F12},             {"Left", scan::Left},
+      {"Right", scan::Right},   {"Up", scan::Up},       {"Down", scan::Down},           {"Home", scan::Home},
+      {"End", scan::End},       {"PgUp", scan::PageUp}, {"PgDn", scan::PageDown},       {"Ins", scan::Insert},
+      {"Del", scan::Delete},
+  };
+  for (const auto& k : keys) {
+    std::vector<host::Event> strokes;  // without the character a key may type
+    for (const auto& ev : script_events(std::string("key ") + k.name))
+      if (ev.kind != host::Event::Kind::Text) strokes.push_back(ev);
+    ASSERT_EQ(strokes.size(), 2u) << k.name;
+    EXPECT_EQ(strokes[0].kind, host::Event::Kind::KeyDown) << k.name;
+    EXPECT_EQ(strokes[1].kind, host::Event::Kind::KeyUp) << k.name;
+    for (const auto& ev : strokes) EXPECT_EQ(ev.scancode, k.scancode) << k.name;
+  }
 }
 
 TEST(ScriptTest, CommentsAfterCommandsButATypeLineTypesItsHash) {
@@ -62,7 +140,7 @@
   const char* bad[] = {"wait",         "wait -1",           "move 1",          "down middle",
                        "key Banana",   "jump",              "shot",            "wait 18446744073709552",
                        "wait 1125899906843", "move 2147483648 0", "click 0 -2147483649", "close now", "close display now",
-                       "await", "await file"};
+                       "await", "await file", "up middle", "click 1", "click 1 2 middle", "key"};
   for (const char* b : bad) {
     std::string err;
     auto s = host::parse_script(std::string("wait 1\n") + b + "\n", err);
@@ -105,6 +183,30 @@
   got.clear();
   EXPECT_THROW(drain(), host::DisplayLost);
   EXPECT_EQ(got.size(), 3u);
+}
+
+// The lines that are not input become steps of their own kind, with what they name.
+TEST(ScriptTest, CloseAndAwaitLinesBecomeTheirOwnSteps) {
+  std::string err;
+  auto s = host::parse_script("wait 10\nclose\n", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps[0].kind, host::ScriptStep::Kind::Close);
+  EXPECT_EQ(s->steps[0].at_us, 10'000u);
+  EXPECT_FALSE(s->awaits);
+
+  s = host::parse_script("close display\n", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps[0].kind, host::ScriptStep::Kind::LoseDisplay);
+
+  s = host::parse_script("await out/log.txt peg 8 is in\nkey Enter\n", err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->steps.size(), 3u);
+  EXPECT_EQ(s->steps[0].kind, host::ScriptStep::Kind::Await);
+  EXPECT_EQ(s->steps[0].file, "out/log.txt");
+  EXPECT_EQ(s->steps[0].text, "peg 8 is in");
+  EXPECT_TRUE(s->awaits);
 }
 
 // "await FILE TEXT" holds the later lines on the host's clock until the file holds the
@@ -151,6 +253,21 @@
   ASSERT_TRUE(h->poll_event(ev));
   EXPECT_EQ(ev.kind, host::Event::Kind::KeyDown);
   EXPECT_EQ(ev.scancode, host::scan::Space);
+
+  o.script_text = "wait 5\ndown right\nwait 50\nup right\n";
+  h = host::make_headless_host(o);
+  ASSERT_TRUE(h);
+  h->sleep_us(5'000);
+  ASSERT_TRUE(h->poll_event(ev));
+  EXPECT_EQ(ev.kind, host::Event::Kind::MouseButton);
+  EXPECT_EQ(ev.button, host::Button::Right);
+  EXPECT_TRUE(ev.down);
+  EXPECT_FALSE(h->poll_event(ev)) << "the release is 50 ms later";
+  h->sleep_us(50'000);
+  ASSERT_TRUE(h->poll_event(ev));
+  EXPECT_EQ(ev.kind, host::Event::Kind::MouseButton);
+  EXPECT_FALSE(ev.down);
+
   o.script_text = "jump\n";
   EXPECT_FALSE(host::make_headless_host(o)) << "a bad line is refused as from a file";
 }
